Many of the record checks in the layout tests for the streaming, device-setup and user-interface records look at the total size only. If two fields of equal width trade places, the size stays the same and the tests still pass, although a driver or Windows would then read the wrong value. I want these tests to pin where the commonly used fields of those records sit, for both word sizes. The device interface detail record should also have its size pinned, because callers must report that exact number to Windows. The existing checks stay as they are.

The present checks lean heavily on `sizeof`. `KSPROPERTY` must be 24 bytes, `KSP_PIN` 32 and `KSDATAFORMAT` 64, and nothing next to those lines says where any field lies. A size proves that the widths and the padding add up, but it does not prove the order of the fields. These records go to a kernel driver or to Windows as raw bytes, so order matters just as much as the total.

The weak spot is neighbouring fields of equal width. In `KSSTREAM_HEADER`, `FrameExtent` and `DataUsed` are both ULONGs in front of the `Data` pointer. If they trade places, the record is still 56 or 48 bytes, `Data` is still at 40 and `OptionsFlags` is still at 48 or 44. Every present check on the header passes, yet the driver would take the number of valid bytes for the buffer capacity. With offsets pinned, `FrameExtent` reports 36 where 32 is expected, and `DataUsed` reports 32 where 36 is expected, so both checks fail and name the field.

The same reasoning picks the other fields. `Id` and `Flags` in `KSPROPERTY`, `Size` and `Count` in `KSMULTIPLE_ITEM`, and `PossibleCount` and `CurrentCount` in `KSPIN_CINSTANCES` are all adjacent ULONG pairs. The three GUIDs in `KSDATAFORMAT` are the same problem at 16 bytes each, so I expect `MajorFormat` at 16, `SubFormat` at 32 and `Specifier` at 48.

`SP_DEVICE_INTERFACE_DETAIL_DATA_A` has the opposite gap: its `DevicePath` offset is checked, but its size is not. The offset is 4 whether or not the record is packed, so it says nothing about the tail. The setup header states that `cbSize` must be 8 on 64-bit and 5 on 32-bit. If that record lost its packing on a 32-bit build, the present line would still see 4 and pass, while a size check sees 8 instead of 5 and fails. The 797-byte check on `SP_DRVINFO_DETAIL_DATA_A` probably catches packing lost for the whole header, but it would not single out this record.

For the setup records I derive each offset from the field widths, and the sizes already checked serve as a cross-check. In `SP_DEVICE_INTERFACE_DATA` and `SP_DEVINFO_DATA`, a DWORD, a 16-byte GUID and another DWORD come to 24, which is already a multiple of 8. `Reserved` therefore lies at 24 on both builds, and only its width changes the total from 28 to 32. `SP_DRVINFO_DATA_V2_A` has three 256-byte strings starting at 16 or 12, which puts `DriverDate` at 784 or 780 and `DriverVersion` at 792 or 788. Eight more bytes give the checked 800 or 796.

The driver detail and install parameter records mix DWORDs with pointer-sized members, so the padding differs between the builds. `SP_DRVINFO_DETAIL_DATA_A` has `CompatIDsLength` at 16 and then a pointer-sized `Reserved`, which moves to 24 on 64-bit and stays at 20 on packed 32-bit. `SectionName` therefore starts at 32 or 24, and `InfFileName` falls at the already expected 288 or 280. In `SP_DEVINSTALL_PARAMS_A`, `DriverPath` starts at 60 or 36, and its 260 characters end exactly at the checked 320 or 296.

The dialog templates deserve offsets for a related reason. Both records are 18 bytes, but the header has its `cdit` count before the coordinates, while the item has its `id` after them. A count that slid behind the coordinates would still give 18 bytes. I pin `cdit` at 8, `x` at 10 and `cy` at 16 in the header, and `x` at 8 and `id` at 16 in the item. For `NMHDR`, the control id and the notification code follow the window handle at 8 and 16, or at 4 and 8 on 32-bit.

`MSG` gets the same treatment because `wParam` and `lParam` have the same width and are the fields a message loop reads. On 64-bit the `message` field is followed by 4 bytes of padding, so `wParam` is at 16 and `lParam` at 24. On 32-bit they are at 8 and 12. `pt` needs only 4-byte alignment, so it follows `time` directly at 36 or 20, and the 48-byte size on 64-bit includes 4 bytes of tail padding.

I considered a table of records and offsets, or a helper that walks a list of fields. `offsetof` needs the member name at compile time, so a table would need a macro of its own, and a failure would then point at a table row. Plain `EXPECT_EQ` lines next to the matching `sizeof` follow the style already used for `KSPIN_CONNECT` and report the record and field in the failure text. I also keep to direct members, because a dotted member path in `offsetof` may draw a warning from some compilers. For `KSEVENTDATA` I therefore pin where `EventHandle` begins, at 8 or 4, which fixes the start of the union that holds it.

Absolute numbers are the right expectation here. Comparing one `offsetof` with a sum of `sizeof` values would follow the headers wherever they drift, which defeats the point of a published layout. Where the builds differ I use the existing `k64` selection with unsigned literals, so the comparisons stay unsigned as in the surrounding lines.

Nothing else has to change, since every expected value follows from the record declarations as they stand and no existing expectation is altered. The checks are only as complete as the builds that run them: a 64-bit run does not evaluate the 32-bit numbers, so the tests should be built for both word sizes. The packed setup records are where a 32-bit run matters most.

@@ -16,12 +16,28 @@
 // means a record would reach the caller or the device with its fields in the wrong place.
 TEST(Layout, KernelStreamingRequests)
 {
+    // Neighbouring fields of equal width can trade places without changing a record's size, so the
+    // offsets are checked next to the sizes.
     EXPECT_EQ(sizeof(KSPROPERTY), 24u);
+    EXPECT_EQ(offsetof(KSPROPERTY, Set), 0u);
+    EXPECT_EQ(offsetof(KSPROPERTY, Id), 16u);
+    EXPECT_EQ(offsetof(KSPROPERTY, Flags), 20u);
     EXPECT_EQ(sizeof(KSP_PIN), 32u);
+    EXPECT_EQ(offsetof(KSP_PIN, PinId), 24u);
+    EXPECT_EQ(offsetof(KSP_PIN, Flags), 28u);
     EXPECT_EQ(sizeof(KSMULTIPLE_ITEM), 8u);
+    EXPECT_EQ(offsetof(KSMULTIPLE_ITEM, Size), 0u);
+    EXPECT_EQ(offsetof(KSMULTIPLE_ITEM, Count), 4u);
     EXPECT_EQ(sizeof(KSDATAFORMAT), 64u);
+    EXPECT_EQ(offsetof(KSDATAFORMAT, FormatSize), 0u);
+    EXPECT_EQ(offsetof(KSDATAFORMAT, SampleSize), 8u);
+    EXPECT_EQ(offsetof(KSDATAFORMAT, MajorFormat), 16u);
+    EXPECT_EQ(offsetof(KSDATAFORMAT, SubFormat), 32u);
+    EXPECT_EQ(offsetof(KSDATAFORMAT, Specifier), 48u);
     EXPECT_EQ(sizeof(KSDATARANGE_AUDIO), 88u);
     EXPECT_EQ(sizeof(KSPIN_CINSTANCES), 8u);
+    EXPECT_EQ(offsetof(KSPIN_CINSTANCES, PossibleCount), 0u);
+    EXPECT_EQ(offsetof(KSPIN_CINSTANCES, CurrentCount), 4u);
     // KSPIN_CONNECT puts two 24-byte identifiers first, so PinId lands at 48 on both builds. The
     // HANDLE after it needs 8-byte alignment on 64-bit, which moves it from 52 to 56. Priority
     // then follows at 56 or 64, giving a size of 64 or 72.
@@ -34,7 +50,13 @@
     // at 40+4 or 40+8.
     EXPECT_EQ(offsetof(KSSTREAM_HEADER, Data), 40u);
     EXPECT_EQ(offsetof(KSSTREAM_HEADER, OptionsFlags), k64 ? 48u : 44u);
+    // The buffer's capacity comes before the count of valid bytes, both just ahead of Data.
+    EXPECT_EQ(offsetof(KSSTREAM_HEADER, PresentationTime), 8u);
+    EXPECT_EQ(offsetof(KSSTREAM_HEADER, Duration), 24u);
+    EXPECT_EQ(offsetof(KSSTREAM_HEADER, FrameExtent), 32u);
+    EXPECT_EQ(offsetof(KSSTREAM_HEADER, DataUsed), 36u);
     EXPECT_EQ(sizeof(KSEVENTDATA), k64 ? 32u : 16u);
+    EXPECT_EQ(offsetof(KSEVENTDATA, EventHandle), k64 ? 8u : 4u);
 }
 
 TEST(Layout, WaveFormats)
@@ -49,18 +71,48 @@
 TEST(Layout, Win32Records)
 {
     EXPECT_EQ(sizeof(OVERLAPPED), k64 ? 32u : 20u);
+    // In the next two records the fields before Reserved fill 4+16+4 = 24 bytes, so Reserved is at
+    // 24 on both builds and only its width changes the size.
     EXPECT_EQ(sizeof(SP_DEVICE_INTERFACE_DATA), k64 ? 32u : 28u);
+    EXPECT_EQ(offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid), 4u);
+    EXPECT_EQ(offsetof(SP_DEVICE_INTERFACE_DATA, Flags), 20u);
+    EXPECT_EQ(offsetof(SP_DEVICE_INTERFACE_DATA, Reserved), 24u);
     EXPECT_EQ(sizeof(SP_DEVINFO_DATA), k64 ? 32u : 28u);
+    EXPECT_EQ(offsetof(SP_DEVINFO_DATA, ClassGuid), 4u);
+    EXPECT_EQ(offsetof(SP_DEVINFO_DATA, DevInst), 20u);
+    EXPECT_EQ(offsetof(SP_DEVINFO_DATA, Reserved), 24u);
+    // Callers put this size in cbSize: padded to 8 on 64-bit, packed to 5 on 32-bit.
+    EXPECT_EQ(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), k64 ? 8u : 5u);
     EXPECT_EQ(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath), 4u);
     EXPECT_EQ(sizeof(INFCONTEXT), k64 ? 24u : 16u);
+    EXPECT_EQ(offsetof(INFCONTEXT, Section), k64 ? 16u : 8u);
+    EXPECT_EQ(offsetof(INFCONTEXT, Line), k64 ? 20u : 12u);
     EXPECT_EQ(sizeof(SP_DRVINFO_DATA_V2_A), k64 ? 800u : 796u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DATA_V2_A, Description), k64 ? 16u : 12u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DATA_V2_A, MfgName), k64 ? 272u : 268u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DATA_V2_A, ProviderName), k64 ? 528u : 524u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DATA_V2_A, DriverDate), k64 ? 784u : 780u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DATA_V2_A, DriverVersion), k64 ? 792u : 788u);
     // An odd size of 797 on 32-bit leaves no tail padding, so that build packs this record to
     // single bytes.
     EXPECT_EQ(sizeof(SP_DRVINFO_DETAIL_DATA_A), k64 ? 808u : 797u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DETAIL_DATA_A, CompatIDsOffset), 12u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DETAIL_DATA_A, CompatIDsLength), 16u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DETAIL_DATA_A, SectionName), k64 ? 32u : 24u);
     EXPECT_EQ(offsetof(SP_DRVINFO_DETAIL_DATA_A, InfFileName), k64 ? 288u : 280u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DETAIL_DATA_A, DrvDescription), k64 ? 548u : 540u);
+    EXPECT_EQ(offsetof(SP_DRVINFO_DETAIL_DATA_A, HardwareID), k64 ? 804u : 796u);
     EXPECT_EQ(sizeof(SP_DRVINSTALL_PARAMS), k64 ? 32u : 20u);
+    EXPECT_EQ(offsetof(SP_DRVINSTALL_PARAMS, Rank), 4u);
+    EXPECT_EQ(offsetof(SP_DRVINSTALL_PARAMS, Flags), 8u);
+    EXPECT_EQ(offsetof(SP_DRVINSTALL_PARAMS, PrivateData), k64 ? 16u : 12u);
     EXPECT_EQ(sizeof(SP_DEVINSTALL_PARAMS_A), k64 ? 320u : 296u);
+    EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_A, Flags), 4u);
+    EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_A, FlagsEx), 8u);
+    EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_A, DriverPath), k64 ? 60u : 36u);
     EXPECT_EQ(sizeof(COINSTALLER_CONTEXT_DATA), k64 ? 16u : 12u);
+    EXPECT_EQ(offsetof(COINSTALLER_CONTEXT_DATA, InstallResult), 4u);
+    EXPECT_EQ(offsetof(COINSTALLER_CONTEXT_DATA, PrivateData), 8u);
     EXPECT_EQ(sizeof(HRESULT), 4u);
     EXPECT_EQ(sizeof(DWORD), 4u);
     EXPECT_EQ(sizeof(LONG), 4u);
@@ -79,15 +131,29 @@
 
 TEST(Layout, UserInterfaceRecords)
 {
+    // Both templates take 18 bytes, but the header's item count precedes the coordinates while the
+    // item's id follows them.
     EXPECT_EQ(sizeof(DLGTEMPLATE), 18u);
+    EXPECT_EQ(offsetof(DLGTEMPLATE, cdit), 8u);
+    EXPECT_EQ(offsetof(DLGTEMPLATE, x), 10u);
+    EXPECT_EQ(offsetof(DLGTEMPLATE, cy), 16u);
     EXPECT_EQ(sizeof(DLGITEMTEMPLATE), 18u);
+    EXPECT_EQ(offsetof(DLGITEMTEMPLATE, x), 8u);
+    EXPECT_EQ(offsetof(DLGITEMTEMPLATE, id), 16u);
     EXPECT_EQ(sizeof(NMHDR), k64 ? 24u : 12u);
+    EXPECT_EQ(offsetof(NMHDR, idFrom), k64 ? 8u : 4u);
+    EXPECT_EQ(offsetof(NMHDR, code), k64 ? 16u : 8u);
     EXPECT_EQ(sizeof(NMCUSTOMDRAW), k64 ? 80u : 48u);
     // On 64-bit the 24-byte NMHDR is followed by the 4-byte dwDrawStage, 4 bytes of padding and an
     // 8-byte HDC, so rc lands at 40. On 32-bit it is 12+4+4 = 20.
     EXPECT_EQ(offsetof(NMCUSTOMDRAW, rc), k64 ? 40u : 20u);
     EXPECT_EQ(sizeof(INITCOMMONCONTROLSEX), 8u);
     EXPECT_EQ(sizeof(MSG), k64 ? 48u : 28u);
+    EXPECT_EQ(offsetof(MSG, message), k64 ? 8u : 4u);
+    EXPECT_EQ(offsetof(MSG, wParam), k64 ? 16u : 8u);
+    EXPECT_EQ(offsetof(MSG, lParam), k64 ? 24u : 12u);
+    EXPECT_EQ(offsetof(MSG, time), k64 ? 32u : 16u);
+    EXPECT_EQ(offsetof(MSG, pt), k64 ? 36u : 20u);
     // The dialog slots are laid out in pointer-sized steps after the message-result slot at 0.
     // DWLP_DLGPROC is one pointer in and DWLP_USER two.
     EXPECT_EQ(DWLP_DLGPROC, k64 ? 8u : 4u);
